The order in which raiseShownWindows raises the program's windows is spread over several steps that rearrange the same list in turn, and the result depends on the sequence of those steps. The modal window is also tested again for conditions that the list already meets. State the whole back-to-front order once, so it can be read and changed safely. The resulting order must stay the same.

raiseShownWindows first collects the visible top-level windows other than `except`, then arranges them in three passes. A `stable_partition` moves the windows that stand on `except` to the front of the list. A `stable_sort` by `ownerDepth` follows, and finally the modal window is erased and pushed back at the end. The first pass only matters as a tie-break for the second, because the sort is stable, and nothing in the code says so. Anyone who uses an unstable sort can change the order without any obvious sign.

The modal block also repeats work. It removes `modal` from the list and then checks `modal != except && modal->isVisible()` before putting it back, but the collecting loop has already applied exactly those two conditions. So a modal window that is in the list always returns to it, and one that was filtered out should stay out. The only other case would be a visible modal widget that `topLevelWidgets()` does not report. Qt's active modal widget is itself a top-level window, so I do not expect that case to occur.

All three passes amount to one lexicographic order: the modal window last, then smaller `ownerDepth` first, then windows standing on `except` before the others. I put that into a `std::tuple<bool, int, bool>` returned by `stackingPlace`, which absorbs `standsOn`, and sort once by it. `false` orders before `true`, so the third element is the negated `onExcept`. I considered only commenting the dependency between partition and sort, but that leaves the order in three pieces and the repeated modal conditions in place. The sort stays stable, so windows with equal places keep the order in which they were collected. The modal widget is fetched once before sorting, and the tuple needs `<tuple>`.

Take a backdrop as `except` and collected windows X, D, M, where M stands on the backdrop and `ownerDepth` gives 0 for X and M and 1 for D. Today the partition gives M, X, D, and the sort leaves it so. With the tuple, M is (false, 0, false), X is (false, 0, true) and D is (false, 1, true), which again gives M, X, D. If X is the modal window, the present code erases it and appends it, giving M, D, X. The new place of X is (true, 0, true), which also puts it after D.

When `except` is null, as when the single-instance code calls the function without an argument, `onExcept` is false for every window, so the third element never decides. With no modal widget, the first element is false throughout. If the modal widget is `except` itself, the collecting loop has already left it out, as the present condition does. The backdrop code uses the returned front window, and the raising loop that finds it stays as it is. A test should pin down the tie-break at equal depth, a modal window placed after a deeper one, and a modal `except` that is not raised.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace platform {
 
@@ -197,10 +198,14 @@
     return depth;
 }
 
-bool standsOn(const QWidget* window, const QWidget* except)
+// A window's place from the back to the front, compared part by part: the modal window last, the
+// others by their depth, and at one depth the windows that stand on `except` before the rest.
+std::tuple<bool, int, bool> stackingPlace(const QWidget* window, const QWidget* except,
+                                          const QWidget* modal)
 {
     const QWindow* handle = window->windowHandle();
-    return except && handle && handle->transientParent() == except->windowHandle();
+    const bool onExcept = except && handle && handle->transientParent() == except->windowHandle();
+    return {window == modal, ownerDepth(window, except), !onExcept};
 }
 
 } // namespace
@@ -211,16 +216,11 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window != except)
             windows.push_back(window);
-    std::stable_partition(windows.begin(), windows.end(),
-                          [except](const QWidget* w) { return standsOn(w, except); });
-    std::stable_sort(windows.begin(), windows.end(), [except](const QWidget* a, const QWidget* b) {
-        return ownerDepth(a, except) < ownerDepth(b, except);
-    });
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        windows.erase(std::remove(windows.begin(), windows.end(), modal), windows.end());
-        if (modal != except && modal->isVisible())
-            windows.push_back(modal);
-    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [except, modal](const QWidget* a, const QWidget* b) {
+                         return stackingPlace(a, except, modal) < stackingPlace(b, except, modal);
+                     });
     QWidget* front = nullptr;
     for (QWidget* window : windows)
         if (bringToFront(window))
